ParseSpeicher still goes to the heap for requests that memory it already holds could serve. Once it keeps its full number of returned large blocks, it never keeps another until one of those is reused. Sizes from an earlier document can therefore block reuse on that thread for many parses. The end of a small-block chunk is also abandoned whenever the next block does not fit. Both should stop, so that repeated parses make fewer heap calls. The limit on kept large blocks stays, and making room for one must not push the manager past BEHALTEN_HOECHSTENS. gehaltenBytes() may report different figures as a result.

The point of ParseSpeicher is that a thread's next parse runs in the memory of its last one. I look for the paths where a request or a return still reaches the heap although the manager holds suitable memory, or could hold it. There are two, one for large blocks in deallocate and one for small blocks in neuerKleiner.

In deallocate, a large block is kept only while grosseFrei_ has fewer than GROSSE_BEHALTEN entries, which is four. After that, every returned large block goes to operator delete, whatever its size. An entry leaves the list when grosser picks it, and grosser picks it only if the block holds the request and half its size is no more than the request. If later documents ask for quite different sizes, the four entries match nothing and keep their places indefinitely.

Take four kept blocks of 3000 bytes and a parse that needs a buffer of 100000 bytes. With a head of 16 bytes, as on a usual 64-bit platform, the kept blocks account for 12064 bytes. The request finds no block with bytes >= size, so it goes to the heap. When the buffer comes back the list is full, so it is deleted. The next parse repeats both heap calls, and so does each parse after it.

The remedy is to let the block that has waited longest make room. push_back already appends in order of return, and erasing an element from the vector preserves the order of the others, so the front entry is always the oldest. No timestamp or extra member is needed. In the example the oldest 3000-byte block is deleted, the 100000-byte block is kept, and the total becomes 109064 bytes. The next request for 100000 bytes passes both conditions in grosser and needs no heap call.

I also consider evicting the smallest block instead, because large blocks are probably the costlier ones to fetch from the heap. That has the same weakness in the other direction: four very large leftovers would shut out every medium block that could actually be reused. Age adapts whichever way the sizes move. A return to a full list costs one operator delete today and still costs exactly one afterwards, so the replacement adds no heap traffic of its own.

One case needs care. A thread's manager gives back all its memory after a parse that leaves it holding more than BEHALTEN_HOECHSTENS, which is 4 MB. If a 5000000-byte block displaced a 3000-byte one, the total would pass that limit and the chunks would be lost along with it. I therefore compute the total that would result before evicting anything. If it is above the limit, the returned block goes straight to the heap, as it does now with a full list. While the list still has room, a returned block is kept whatever its size, exactly as today.

The search in grosser gets a small related change. Among kept blocks of equal size it currently settles on the first, because it compares with a strict less-than. With the list ordered by age, that is the one returned longest ago. Comparing with less-or-equal selects the most recently returned one, which is more likely to be in the processor cache, and leaves the older one as the next candidate for eviction. The rule about wasted space is untouched.

The small-block side is simpler. When the rest of the current chunk is smaller than the block asked for, neuerKleiner fetches a new chunk and leaves the rest unused. Sixteen-byte heads make the largest block 2064 bytes, so fifteen requests for 2048 bytes use 30960 of a chunk's 32768 bytes. The sixteenth request abandons the remaining 1808 bytes. That space could serve smaller requests which otherwise draw on the new chunk and bring the one after it closer.

I cut the rest into blocks of the smaller classes, largest first, and put them on their free lists. The 1808 bytes yield blocks with payloads of 1024, 512, 128 and 64 bytes, which take 1040, 528, 144 and 80 bytes with their heads, and 16 bytes remain. Each class needs only one check. The rest is always smaller than a block of the class above, so after taking one block, less than another of the same class remains. The work is at most seven steps per chunk. Cutting happens before the new chunk is requested; if the heap then refuses, the lists and naechstes_ are still consistent.

Another idea is to hand out a free block of a larger class before fetching a chunk. I decide against it. At present a class owns as many blocks after a parse as it needed at its peak, so an identical parse needs no new chunk. Borrowing would break that, because a small request could take the block that a larger one needs a moment later. Cutting up the rest only adds blocks to classes, so the property holds.

A few supporting pieces follow. The size of a block including its head is now needed in several places, so Kopf gets two small functions for it, one for large blocks and one for a small class. Putting a block on a free list happens both on return and when cutting, so that becomes one helper. The comment on FreierBlock speaks only of returned blocks and has to cover blocks that were never handed out. No member of ParseSpeicher is added, so the header stays as it is.

A test should fill the list with four 3000-byte blocks, return a 100000-byte block, and check that gehaltenBytes() grows and that the next request for 100000 bytes gets the same address. A second case returns a 5000000-byte block to a full list and expects gehaltenBytes() to stay put. For the chunks, sixteen requests for 2048 bytes followed by one for 1024 should give a block at the end of the first chunk, properly aligned and writable over its full size. Finally, a repeated identical sequence of small requests should leave gehaltenBytes() unchanged on the second round.

@@ -16,14 +16,28 @@
 struct alignas(alignof(std::max_align_t)) ParseSpeicher::Kopf {
     std::size_t klasse;
     std::size_t bytes;
+
+    // Bytes a large block takes from the heap, its head included.
+    std::size_t ganzeBytes() const { return sizeof(Kopf) + bytes; }
+    // Bytes a small block of class `stufe` takes from its chunk, its head included.
+    static constexpr std::size_t kleineBytes(std::size_t stufe) {
+        return sizeof(Kopf) + (KLEINSTE << stufe);
+    }
 };
 
 namespace {
 
-// A returned small block holds the link to the next free one of its class.
+// A free small block, returned or not yet handed out, holds the link to the next free one of its
+// class.
 struct FreierBlock {
     void* naechster;
 };
+
+// Puts a small block in front of the free list of its class.
+void reiheEin(void*& liste, void* block) {
+    static_cast<FreierBlock*>(block)->naechster = liste;
+    liste = block;
+}
 
 } // namespace
 
@@ -54,9 +68,19 @@
 }
 
 void* ParseSpeicher::neuerKleiner(std::size_t klasse) {
-    const std::size_t bytes = sizeof(Kopf) + (KLEINSTE << klasse);
+    const std::size_t bytes = Kopf::kleineBytes(klasse);
     if (static_cast<std::size_t>(ende_ - naechstes_) < bytes) {
-        // The rest of the old chunk stays unused: it is smaller than the block asked for.
+        // The rest of the old chunk is smaller than the block asked for, but may hold blocks of
+        // the smaller classes: cut it into them, largest first, for later requests. The rest is
+        // always smaller than a block of the class above, so each class fits at most once.
+        for (std::size_t kleiner = klasse; kleiner-- > 0;) {
+            const std::size_t teil = Kopf::kleineBytes(kleiner);
+            if (static_cast<std::size_t>(ende_ - naechstes_) >= teil) {
+                auto* const teilKopf = new (naechstes_) Kopf{kleiner, 0};
+                naechstes_ += teil;
+                reiheEin(frei_[kleiner], teilKopf + 1);
+            }
+        }
         char* const stueck = static_cast<char*>(::operator new(STUECK_BYTES));
         stuecke_.push_back(stueck);
         gehalten_ += STUECK_BYTES;
@@ -69,19 +93,21 @@
 }
 
 void* ParseSpeicher::grosser(std::size_t size) {
-    // The smallest kept block that holds the request without wasting more than its size.
+    // The smallest kept block that holds the request without wasting more than its size; among
+    // blocks of equal size the one returned last, which is the likeliest to be in the cache.
     auto passend = grosseFrei_.end();
     for (auto it = grosseFrei_.begin(); it != grosseFrei_.end(); ++it) {
         const std::size_t bytes = (*it)->bytes;
         if (bytes >= size && bytes / 2 <= size &&
-            (passend == grosseFrei_.end() || bytes < (*passend)->bytes)) {
+            (passend == grosseFrei_.end() || bytes <= (*passend)->bytes)) {
             passend = it;
         }
     }
     if (passend != grosseFrei_.end()) {
         Kopf* const kopf = *passend;
+        // The others keep their order: deallocate() expects the oldest in front.
         grosseFrei_.erase(passend);
-        gehalten_ -= sizeof(Kopf) + kopf->bytes;
+        gehalten_ -= kopf->ganzeBytes();
         return kopf + 1;
     }
     if (size > static_cast<std::size_t>(-1) - sizeof(Kopf)) {
@@ -97,16 +123,26 @@
     }
     Kopf* const kopf = static_cast<Kopf*>(p) - 1;
     if (kopf->klasse < KLASSEN) {
-        static_cast<FreierBlock*>(p)->naechster = frei_[kopf->klasse];
-        frei_[kopf->klasse] = p;
+        reiheEin(frei_[kopf->klasse], p);
         return;
     }
-    if (grosseFrei_.size() < GROSSE_BEHALTEN) {
-        grosseFrei_.push_back(kopf);
-        gehalten_ += sizeof(Kopf) + kopf->bytes;
-        return;
+    // grosseFrei_ stands in the order of return. When it is full, the block that has waited
+    // longest makes room: blocks of sizes that nobody asks for any more would otherwise hold
+    // their places, and all other large blocks would go through the heap each time.
+    if (grosseFrei_.size() == GROSSE_BEHALTEN) {
+        Kopf* const aeltester = grosseFrei_.front();
+        const std::size_t danach = gehalten_ - aeltester->ganzeBytes() + kopf->ganzeBytes();
+        if (danach > BEHALTEN_HOECHSTENS) {
+            // Kept, this block would cost the thread all its memory at the end of the parse.
+            ::operator delete(kopf);
+            return;
+        }
+        grosseFrei_.erase(grosseFrei_.begin());
+        gehalten_ -= aeltester->ganzeBytes();
+        ::operator delete(aeltester);
     }
-    ::operator delete(kopf);
+    grosseFrei_.push_back(kopf);
+    gehalten_ += kopf->ganzeBytes();
 }
 
 void ParseSpeicher::gibFrei() {
